The ping flood test spends one system call on every ping it sends, and it may send 100000 of them. Make the flood, and the later refill of the partner's socket, much cheaper to send without changing what the game receives or what the test checks.

The inner loop of the flood calls `mPeer->TrySay(ping)` until `sent` reaches `kPings` or the call returns false. `TrySay` builds the same frame again each time, the message kind byte followed by the text, and passes it to one non-blocking `send`. The refill after the partner is dropped does the same for up to 10000 pings. The payload never changes, so almost all of this work is repeated kernel entries and string building.

I want to keep the traffic identical, so joining pings into one larger write is out: the pair is a `SOCK_SEQPACKET` socket, and the game would receive one long message instead of many pings. Lowering `kPings` would weaken the flood. `sendmmsg` fits, because it sends a run of separate messages in one call. The frame is built once, and the 64 headers can all point to the same `iovec`, since sending only reads it. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, as in `TrySay`. The call is not in POSIX, but this test already relies on a local seqpacket pair, so I accept that.

If the socket has room for 100 more pings, the present loop makes 101 `send` calls: 100 succeed and the last one fails. With batches of 64, the first call sends 64, the second sends 36 and the third fails, so `sent` still grows by 100 after three calls. If the socket never filled, 100000 pings would need 1563 calls instead of 100000.

A partly accepted batch must add only the number of messages that `sendmmsg` returns, and an error or a full socket must end the round. The last batch must also be cut to the remaining count, so that `sent` cannot pass `kPings`; `std::min` does that, and I include `<algorithm>` for it. The refill keeps its limit of 10000, and the later `EXPECT_FALSE(mPeer->TrySay(ping))` still checks with a single send that the socket stays full. The existing checks already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -91,14 +92,31 @@
         }
     });
 
+    // A batch of pings goes in one system call, each a message of its own as TrySay sends it.
+    int const kBatch = 64;
+    std::string frame = std::string(1, char(TLoopbackLink::kMessage)) + ping;
+    iovec part = {&frame[0], frame.size()};
+    mmsghdr batch[kBatch] = {};
+    for (mmsghdr& message : batch) {
+        message.msg_hdr.msg_iov = &part;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    // Sends up to count pings without waiting; how many the socket took.
+    auto const sayPings = [&](int count) {
+        int said = 0, went = 0;
+        while (said < count && (went = sendmmsg(fd, batch, std::min(kBatch, count - said),
+                                                MSG_NOSIGNAL | MSG_DONTWAIT)) > 0) {
+            said += went;
+        }
+        return said;
+    };
+
     int const kPings = 100000;
     int sent = 0;
     int frames = 0;
     testing::internal::CaptureStderr();
     while (sent < kPings && TopName() != "scripts/ok.lua" && frames < 20000 && !blocked) {
-        while (sent < kPings && mPeer->TrySay(ping)) {
-            ++sent;
-        }
+        sent += sayPings(kPings - sent);
         Frame();
         ++frames;
     }
@@ -119,8 +137,7 @@
     EXPECT_EQ(std::string(UIUtilities::GetWindowText("body").c_str()),
               "The other player has left. The game will end now.");
     // Nothing more is read from it: once its socket is full it stays full.
-    for (int i = 0; i < 10000 && mPeer->TrySay(ping); ++i) {
-    }
+    sayPings(10000);
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
